When one of the JSON printer tests fails, its message often hides the reason. A missing key is reported as missing without saying which one it is, and a key in the wrong order reads the same way. The file key checks print the output but not the text they wanted, or where the two part. A process that lands in the wrong slot, or a file that is not linked, goes unnoticed until an unrelated comparison fails. Failures should name the actual cause, and a round whose setup fails should end the test there. What passes today must still pass.

The printer tests compare long single-line JSON texts, so a failure is only as useful as its message. Today the helpers lose information in three ways: `between` merges different faults into one text, the search in the file key test leaves out what it looked for, and `add_process` ignores setup steps that can go wrong. The printed JSON is not in question here, only what a developer reads when it changes.

`between` runs both searches and then tests `a` and `b` in one condition. Whichever key is absent, it returns "(missing in " followed by the output. With the output `{"fd":3,"container":null}` and the keys `"container":` and `"fd":3`, the first key is found at position 8, the second search starts there and fails, and the result claims that something is missing although both keys are present. The real fault is their order, and the reader has to work that out from the whole line.

I want `between` to test each search on its own. If the first key is absent, the returned text names it. If the end key is not found from `a` onwards, a further search over the whole output tells an absent key from one that stands too early. For the example above the result becomes `("fd":3 only before "container": in output {"fd":3,"container":null})`. The successful path still returns `out.substr(a, b - a)`, so a passing comparison gets the same string as before.

I keep the explanation inside the returned string and do not turn `between` into an assertion. Its result goes straight into an `EXPECT_EQ` against the wanted text, so the explanation appears there as the actual value, next to the expected one. None of these explanations can be mistaken for valid output, because each one begins with a parenthesis, while the successful result always begins with the first key.

The file key test has the opposite problem. `EXPECT_NE(std::string::npos, out.find(c.want)) << out` prints two equal `npos` values and the output, but the contents of `c.want` do not appear. The reader has to find the case in the source and compare it with the line by eye. The newline count after it prints only the numbers, without the output that was counted.

A small predicate that returns `testing::AssertionResult` suits this better than adding `c.want` to the streamed message, because it can also show where the texts part. On failure it shortens the wanted text from its end until the remaining start is found in the output. Suppose a case wants `"name":"/tmp/x (deleted)","deleted":false,` and the output holds `"name":"/tmp/x","deleted":true,`. Today the message gives the output alone. With the predicate it gives `"name":"/tmp/x` as the matched part, then ` (deleted)","deleted":false,` as wanted and `","deleted":true,` with what follows it as found.

The shortening loop needs some care. It is entered only after the full search has failed, and an empty wanted text is always found, so the length is at least 1 before the first decrement. At length 0 the search succeeds even in an empty output, which ends the loop. The match lies within the output, so `at + n` is a valid start for `substr`. A short start may occur in several places and the first one is taken, which is why the whole output still follows. Since the loop runs only for a failure, its repeated searches cost nothing in a passing run.

An empty output deserves words of its own. Streamed as it is, it leaves a message that simply stops, which looks like a fault in the test. A helper that says "empty output" covers this for `between`, the predicate and the newline count alike.

In `add_process` two assumptions are silent. The tests work on `test_table.procs[0]`, so a record left over from earlier puts the new process in a later slot and the old one gets examined. Also, `link_file` returns whether the file was linked, and that result is dropped. Its refusal leaves `test_file` set, so the message can include the `sel_flags` of the refused record, where `sel_excluded` is the bit that makes linking refuse. I check the count after `extra` is attached, so that the record already owns its extras if the check fails.

Both setup checks should be fatal, because printing after a failed setup only adds a misleading second failure. A fatal assertion leaves only the function it is in, so the two loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The price is that later cases do not run after a broken setup, and extras made for them are not released, which I accept in a test that has already failed. The existing cases pin the normal path: they already need the process in slot 0 with its file linked, so the new checks hold for them, and the same wanted texts are still searched and compared in full.

@@ -106,6 +106,9 @@
   static void add_process(proc_extra* extra, F fill) {
     add_proc(321, 320, 1, 1000, "cat", proc_selected, sel_pid);
     test_proc->extra = extra;
+    // A record left over from before would be printed in place of this one.
+    ASSERT_EQ(1, test_table.count)
+        << "the process is in slot " << (test_table.count - 1) << ", but slot 0 is printed";
     // last_file is the tail of the list that link_file extends. It may still belong to an earlier
     // process, so it is cleared before the first file of a new one.
     test_table.last_file = nullptr;
@@ -115,7 +118,8 @@
     // This has to come before link_file, because linking hands the record to the process and
     // clears test_file.
     fill(test_file);
-    link_file();
+    ASSERT_TRUE(link_file()) << "the file was not linked to the process; its sel_flags are "
+                             << test_file->sel_flags;
   }
 
   static std::string print() {
@@ -125,14 +129,38 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  // The text of the output between two keys, the first included.
+  // The output as a failure message gives it; an empty one is named as such.
+  static std::string shown(const std::string& out) {
+    return out.empty() ? "empty output" : "output " + out;
+  }
+
+  // The text of the output between two keys, the first included. Without such a text, the result
+  // says what is wrong with which key, and so does the failed comparison.
   static std::string between(const std::string& out, const char* from, const char* to) {
-    // The second search starts at a, so an earlier match of the end key is not taken. If the first
-    // key is missing, a is npos and the second search fails too; the whole output then appears in
-    // the failed comparison.
-    size_t a = out.find(from), b = out.find(to, a);
-    if (a == std::string::npos || b == std::string::npos) return "(missing in " + out + ")";
-    return out.substr(a, b - a);
+    const std::string first = from, last = to;
+    size_t a = out.find(first);
+    if (a == std::string::npos) return "(no " + first + " in " + shown(out) + ")";
+    // The second search starts at a, so an earlier match of the end key is not taken.
+    size_t b = out.find(last, a);
+    if (b != std::string::npos) return out.substr(a, b - a);
+    // An end key that stands before the first one is not missing: the order is wrong.
+    if (out.find(last) != std::string::npos)
+      return "(" + last + " only before " + first + " in " + shown(out) + ")";
+    return "(no " + last + " in " + shown(out) + ")";
+  }
+
+  // Whether the output holds the wanted text. A failure gives the longest start of that text that
+  // the output does hold, and how each of the two goes on after it.
+  static testing::AssertionResult holds(const std::string& out, const std::string& want) {
+    if (out.find(want) != std::string::npos) return testing::AssertionSuccess();
+    // The empty start is found in any output, so the loop ends at length 0 at the latest.
+    size_t n = want.size(), at = std::string::npos;
+    while (at == std::string::npos) at = out.find(want.substr(0, --n));
+    const size_t excerpt = 60;
+    return testing::AssertionFailure()
+           << "\n  matched: " << want.substr(0, n)
+           << "\n  wanted next: " << want.substr(n, excerpt)
+           << "\n  found next: " << out.substr(at + n, excerpt) << "\n  in " << shown(out);
   }
 };
 
@@ -205,7 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    add_process(c.extra, [](local_file*) {});
+    ASSERT_NO_FATAL_FAILURE(add_process(c.extra, [](local_file*) {}));
     EXPECT_EQ(c.want, between(print(), "\"container\":", "\"fd\":3"));
     free_lproc_files(&test_table.procs[0]);
     test_table.count = 0;
@@ -295,12 +323,12 @@
     opt.show_file_flags = false;
     opt.list_nlink = false;
     c.settings();
-    add_process(nullptr, c.fill);
+    ASSERT_NO_FATAL_FAILURE(add_process(nullptr, c.fill));
     std::string out = print();
     // This is a search, not a comparison of whole lines, so a case can give just the keys it is
     // about. The newline count then shows that the process and its file share one line.
-    EXPECT_NE(std::string::npos, out.find(c.want)) << out;
-    EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n'));
+    EXPECT_TRUE(holds(out, c.want));
+    EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << "newlines in " << shown(out);
     free_lproc_files(&test_table.procs[0]);
     test_table.count = 0;
   }
